Converting a whole text to the 8-bit code page turns any character without a byte into '?' and leaves no trace of it. A project, report or export can therefore lose letters without anyone knowing until the file is read back. Such a conversion should leave a warning in the log saying how many characters were lost, what the first one was and where it stood. For tracking down input in the wrong encoding, it should also be possible to have bytes that the code page leaves undefined logged on reading. Converted results must stay exactly as they are.

`FromUnicode` is lossy by design: a character without a byte in Windows-1250 becomes '?'. The loop writes that '?' in two places, once directly for a surrogate pair and once through `FromUnicodeChar`. In neither place does it record that anything was replaced. The caller gets a `QByteArray` in which a lost letter looks the same as a question mark the user typed.

That matters because project files, histogram files and result reports are written from this function's result. Once the bytes are on disk, the original character is gone. The conversion is the last point that still knows both the character and its position, so the diagnostic belongs here and not in each writer.

The simplest approach would be to log inside `FromUnicodeChar`, but I decide against it. A long text in an unsupported script would produce one message per character, and the message could not give a position because that function sees only one `QChar`. I leave `FromUnicodeChar` silent, since a caller holding a single character can ask `IsMappable` about it. The loop in `FromUnicode` instead collects a count plus the code and index of the first loss, and a single warning follows once the loop is done.

Take the text "aø漢". Today it gives the three bytes "a??" and nothing else. With the change it gives the same three bytes, plus a warning that 2 characters without a byte became '?', the first being U+00F8 at index 1 of 3. A text such as "aő" loses nothing, because ő has a byte, and so it logs nothing.

Surrogate pairs need care. The existing branch writes one '?' for the pair and skips the second half, so the diagnostic has to count one character as well. I combine the two halves with `QChar::surrogateToUcs4` and take the index before `i` moves on. For "x" followed by U+1F600 the result stays "x?", and the warning reports 1 character, U+1F600, at index 1 of 3. The size is 3 because positions count UTF-16 units, as `QString` does. A lone surrogate does not enter that branch; it falls through to the ordinary look-up and is reported under its own value.

For the ordinary path I call `byteFor` directly and treat 0 as "no byte". Comparing the result of `FromUnicodeChar` with '?' would also work at that point, because a real question mark is ASCII and has already been handled above. Testing the look-up result says what is meant, though, and it still costs one look-up per character. The ASCII branch is untouched, so large exports that are mostly ASCII pay nothing extra per character. All the bookkeeping is local to the call, so concurrent conversions do not share any state.

Reading is a different case. `ToUnicode` loses nothing: the header promises that the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 become control characters of the same value and survive a round trip. Their presence is still a useful hint that the input is probably not Windows-1250 at all, for instance UTF-8. Because it is only a hint, I report it at debug level and let the category start at `QtInfoMsg`, so it stays off until a logging rule enables it. The scan is a separate pass behind `isDebugEnabled()`, which leaves the conversion loop as it is.

To recognise those bytes I test whether the table maps a byte to a value below 0xA0. Comparing the byte with its mapped value is not enough, because assigned characters such as 0xC1 for Á also map to themselves. With the debug output enabled, the bytes 0x41 0x81 0x42 still convert to A, U+0081 and B, and the log then mentions 1 undefined byte, 0x81 at index 1 of 3. With the default settings the result is the same and there is no message.

The messages contain only counts, code values and positions, never the surrounding text, since project content does not belong in a log. They are also plain ASCII. If a message handler writes its log through this same conversion, the warning text itself cannot trigger another warning. The remaining cost is that a writer converting line by line gets one warning for each line that loses something. I accept that, because each of those lines really is damaged, and the category name lets someone filter the messages.

A test should install a message handler and check that "aø漢" yields "a??" with exactly one warning containing U+00F8. It should also check that a pair outside the basic plane counts once and that a fully mappable text stays quiet. For reading, it should check that an undefined byte is reported only when debug output is enabled for the category, and that the returned string is the same either way.

@@ -1,4 +1,6 @@
 #include "platform/text/CodePage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,51 @@
     return reverseTable().find(c);
 }
 
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.text.codepage", QtInfoMsg)
+
+// What one conversion came across, reported once at its end: a message per character
+// would flood the log. Holds code values and positions only, never the text itself.
+struct Findings {
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    char32_t firstCode = 0;
+
+    void add(char32_t code, qsizetype index)
+    {
+        if (count++ == 0) {
+            firstCode = code;
+            firstIndex = index;
+        }
+    }
+};
+
+void reportReplaced(const Findings& replaced, qsizetype size)
+{
+    if (replaced.count == 0)
+        return;
+    qCWarning(lcCodePage, "%lld character(s) without a byte in the code page became '?', the first is U+%04X at index %lld of %lld",
+              static_cast<long long>(replaced.count), static_cast<unsigned int>(replaced.firstCode),
+              static_cast<long long>(replaced.firstIndex), static_cast<long long>(size));
+}
+
+// Undefined bytes are the ones that map to a C1 control character. They survive the
+// conversion, but hint at a text in some other encoding.
+void reportUndefinedBytes(const QByteArray& bytes)
+{
+    Findings undefined;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes.at(i));
+        if (b >= 0x80 && kHighHalf[b - 0x80] < 0xA0)
+            undefined.add(b, i);
+    }
+    if (undefined.count == 0)
+        return;
+    qCDebug(lcCodePage, "%lld byte(s) undefined in the code page, the first is 0x%02X at index %lld of %lld",
+            static_cast<long long>(undefined.count), static_cast<unsigned int>(undefined.firstCode),
+            static_cast<long long>(undefined.firstIndex), static_cast<long long>(bytes.size()));
+}
+
 }  // namespace
 
 QChar ToUnicodeChar(unsigned char b)
@@ -88,6 +135,8 @@
     QChar* out = result.data();
     for (const char b : bytes)
         *out++ = ToUnicodeChar(static_cast<unsigned char>(b));
+    if (lcCodePage().isDebugEnabled())
+        reportUndefinedBytes(bytes);
     return result;
 }
 
@@ -99,6 +148,7 @@
     char* out = result.data();
     const QChar* in = s.constData();
     const qsizetype size = s.size();
+    Findings replaced;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = in[i];
         if (c.unicode() < 0x80) {
@@ -107,13 +157,18 @@
         }
         // A character outside the basic plane is one '?', not two.
         if (c.isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate()) {
+            replaced.add(QChar::surrogateToUcs4(c, in[i + 1]), i);
             *out++ = '?';
             ++i;
             continue;
         }
-        *out++ = FromUnicodeChar(c);
+        const unsigned char b = byteFor(c.unicode());
+        if (b == 0)
+            replaced.add(c.unicode(), i);
+        *out++ = b != 0 ? static_cast<char>(b) : '?';
     }
     result.truncate(out - result.constData());
+    reportReplaced(replaced, size);
     return result;
 }
 
